Options whose group names them as page selectors are exposed to assistive technology as page tabs, but the container that holds them is still exposed as a plain grouping. The tabs therefore have no tab list above them, so a screen reader has no role that marks the row as one set of tabs. A container that directly holds two or more page tabs of one group, with nothing beside them except labels, images or similar passive controls, should be exposed as a page tab list. Other plain containers should stay groupings, and the roles of the options themselves should not change.

The table gives the Container entry the fixed role Grouping and nullptr in the roleOf slot, so a plain container has the same role whatever it holds. optionRole, on the other hand, already inspects the instance: it lower-cases the group name and answers PageTab when the name ends with "tab" or "_page", and RadioButton for any other non-empty group. The result is half a structure: the children are page tabs, but their parent says nothing about tabs. QAccessible has PageTabList for that parent, and the table already has a mechanism for roles that depend on the instance, so the missing part is a roleOf function for containers.

The name test must be shared, because the container has to recognise exactly the options that optionRole calls tabs. If I repeated the two ends_with checks, a later change to one copy could leave a tab list without tabs, or tabs without a list. I therefore move the test into isPageGroup and let optionRole call it after its check for an empty group. The answers for an option stay the same: an empty group still gives CheckBox, "skin_page" still gives PageTab, and a group such as "mode" still gives RadioButton.

The group name alone does not make a control a tab. The CheckBox entry stands before Option and has a fixed CheckBox role, and CCheckBoxUI derives from COptionUI, so a check box can carry a group name that ends with "tab" and still be exposed as a check box. A bare dynamic_cast to COptionUI would count it as a tab. pageTabGroup instead asks ClassOf for the control's entry and goes on only when that entry's roleOf is optionRole. This follows the order of the table instead of restating it, and it also covers custom classes derived from COptionUI that resolve to the Option entry.

The harder question is which containers qualify. Accepting any container with a page tab in it would be wrong, because a window's main layout may hold the tabs directly, next to the TabLayout with the pages, and calling that whole layout a tab list would mislead more than Grouping does. So containerRole gives up as soon as it meets a child that is neither a tab nor decoration. isDecoration rejects every container, and also every control whose entry is marked operable, such as a button, an edit or a slider. Labels and bare controls pass, because a row of tabs may well have a caption, an icon or a dividing line in it.

I also require at least two tabs, all of the same group. A layout may wrap each option in a small container of its own, and without a minimum each wrapper would become a tab list with one tab, which is worse than today's Grouping. Two page groups in one container are two sets of choices, so a single list would present them as one; that container stays Grouping as well. The groups are compared exactly, without lower-casing, because the name is what ties the options together, and the paint manager probably keeps its option groups under the exact string.

Two examples show the difference. Take a horizontal layout with three options in the group "page_tab" and one label. Today its role is Grouping, since the entry has nothing else to offer. With containerRole, the loop records "page_tab" at the first option, finds the same group at the other two, accepts the label as decoration, ends with tabs equal to 3 and returns PageTabList. If the third option is in "kb_subtab" instead, its group differs from the recorded one and the answer is Grouping, as it is now. An empty container never enters the loop, has 0 tabs and is also Grouping.

Visibility plays no part in the decision. A tab that is hidden still belongs to its row, and a role that switched between PageTabList and Grouping as options are shown or hidden would be confusing to a listener. The cost is that a hidden button in the row keeps the container a Grouping, which I accept because the button can appear at any time.

Calling ClassOf from a role function needs some care with the lock. ClassOf holds a non-recursive std::mutex while it runs the matches functions, so calling it from one of those would lock the mutex again on the same thread. The role functions are not run inside ClassOf; it only returns the entry, and whoever needs the role calls roleOf afterwards. The new calls are therefore safe, but the rule is easy to break when somebody adds an entry, so I state it in a comment at the lock.

Nothing else in the Container entry changes: paint stays Plain, value stays None and operable stays false. The painter switches on paint and the accessible bridge switches on value, so neither gets a different answer from the entry. What still has to be checked is whether the code that builds the accessible tree compares a role with Grouping, for example to leave out containers without a name. If it does, it probably needs to treat a tab list deliberately, and keeping the tab list in the tree would be the right result.

A test should call roleOf on the entry that ClassOf returns for a container. It should expect PageTabList for two options in "page_tab", with and without a label beside them. It should expect Grouping for a single tab, for tabs of two groups, for two options in a radio group, for a row that also has a button, and for a layout that holds the tabs next to a TabLayout. A further case with two check boxes in a group named "page_tab" pins down that the table entry decides, and not the group name alone.

@@ -20,23 +20,65 @@
     return true;
 }
 
-// Options grouped as page selectors ("page_tab", "kb_subtab", "skin_page")
-// are tabs; other groups are radio buttons, and an ungrouped option is a
-// check box.
+// Whether a group is named as page selectors are ("page_tab", "kb_subtab",
+// "skin_page").
+bool isPageGroup(const CDuiString& group) {
+    const CDuiString lower = ToLower(group);
+    return lower.ends_with("tab") || lower.ends_with("_page");
+}
+
+// Options grouped as page selectors are tabs; other groups are radio
+// buttons, and an ungrouped option is a check box.
 QAccessible::Role optionRole(const CControlUI& control) {
     const CDuiString& group = static_cast<const COptionUI&>(control).GetGroup();
     if (group.empty()) {
         return QAccessible::CheckBox;
     }
-    const CDuiString lower = ToLower(group);
-    return lower.ends_with("tab") || lower.ends_with("_page") ? QAccessible::PageTab
-                                                              : QAccessible::RadioButton;
+    return isPageGroup(group) ? QAccessible::PageTab : QAccessible::RadioButton;
 }
 
 // A control that shows only an image is a graphic, else a text.
 QAccessible::Role textRole(const CControlUI& control) {
     return control.GetText().empty() && !control.GetBkImage().empty() ? QAccessible::Graphic
                                                                       : QAccessible::StaticText;
+}
+
+// The group of a page tab; nullptr for any other control (a check box is
+// none, whatever its group).
+const CDuiString* pageTabGroup(const CControlUI& control) {
+    if (ClassOf(control).roleOf != optionRole) {
+        return nullptr;
+    }
+    const CDuiString& group = static_cast<const COptionUI&>(control).GetGroup();
+    return isPageGroup(group) ? &group : nullptr;
+}
+
+// A leaf the user only looks at: a label, an image, a dividing line.
+bool isDecoration(const CControlUI& control) {
+    return !is<CContainerUI>(control) && !ClassOf(control).operable;
+}
+
+// A container that directly holds two or more page tabs of one group, and
+// beside them only decoration, is their tab list.  One with anything else
+// in it (the pages, a button, a second group) is a grouping.  Hidden
+// children count too, so that the role stays when they are shown.
+QAccessible::Role containerRole(const CControlUI& control) {
+    const auto& container = static_cast<const CContainerUI&>(control);
+    const CDuiString* group = nullptr;
+    int tabs = 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const CControlUI& child = *container.GetItemAt(i);
+        if (const CDuiString* childGroup = pageTabGroup(child)) {
+            if (group != nullptr && *group != *childGroup) {
+                return QAccessible::Grouping;
+            }
+            group = childGroup;
+            ++tabs;
+        } else if (!isDecoration(child)) {
+            return QAccessible::Grouping;
+        }
+    }
+    return tabs >= 2 ? QAccessible::PageTabList : QAccessible::Grouping;
 }
 
 using Paint = PaintStyle;
@@ -54,7 +96,8 @@
     {"Combo", is<CComboUI>, Paint::Combo, Role::ComboBox, nullptr, Value::ComboText, true},
     {"List", is<CListUI>, Paint::Plain, Role::List, nullptr, Value::ListSelection, true},
     {"TabLayout", is<CTabLayoutUI>, Paint::Plain, Role::LayeredPane, nullptr, Value::None, false},
-    {"Container", is<CContainerUI>, Paint::Plain, Role::Grouping, nullptr, Value::None, false},
+    {"Container", is<CContainerUI>, Paint::Plain, Role::Grouping, containerRole, Value::None,
+     false},
     {"CheckBox", is<CCheckBoxUI>, Paint::Button, Role::CheckBox, nullptr, Value::None, true},
     {"Option", is<COptionUI>, Paint::Button, Role::RadioButton, optionRole, Value::None, true},
     {"Button", is<CButtonUI>, Paint::Button, Role::Button, nullptr, Value::None, true},
@@ -73,6 +116,8 @@
     static std::mutex mutex;
     static std::unordered_map<std::type_index, const ControlClass*> known;
     const std::type_index type(typeid(control));
+    // Held while the entries are matched: a `matches` function must not call
+    // ClassOf.  A `roleOf` function may, it is not run in here.
     std::lock_guard hold(mutex);
     if (const auto it = known.find(type); it != known.end()) {
         return *it->second;
